A sponsored "slide_up" backdrop with few layers does not keep the screen covered. With one layer, the picture scrolls off the top, the round's plain background shows in the growing space beneath it, and then the picture snaps back into view. In blipdash a two-layer stack also leaves a thin strip bare at the bottom for a moment in every lap. We want these short stacks to scroll as an unbroken loop in both games, since the campaign's artwork should fill the play area. Speed, wrap points, `layers()` and `slideCentres()` must stay as they are; extra pictures in the scene's view are fine.

The scroller keeps one centre for each campaign layer in `centres_`. `slideUpStep` sends a layer whose centre is at or above -0.5 heights to `wrap + n - 1` heights, and then moves every layer up one unit. `scrollFrame` copies the results onto the images. Nothing in that chain asks whether the remaining layers still reach the bottom edge while a layer is on its way out.

One layer in munchora shows the problem most clearly. With a height of 480 and `wrap` 0.5, the centre starts at 240. After 240 frames it is 0, so the picture covers the top half of the screen and the lower half is bare. After 480 frames the centre is -240 and the picture is gone completely. The next step sends it to 240 and moves it to 239, so the whole picture reappears in a single frame.

The two-layer case in blipdash is subtler, because `wrap` is 0.45 there. The centres start at 240 and 720. At frame 481 the first layer jumps to 696 and ends at 695, while the second is at 239. By frame 960 the second is at -240 and the first is at 216, so the first one's bottom edge is at 456 and 24 units of screen are bare. The strip opens at frame 937 and closes when the second layer jumps, and the same thing happens again in each later lap.

The cause is the same in both cases. A layer only jumps once it is wholly above the screen, so at that moment the other layers have to cover a full height alone. A stack repeats after `wrap + n - 0.5` heights, which is the distance from -0.5 to `wrap + n - 1`. As neighbours are at most one height apart, the screen is certain to stay covered once the hanging pictures span two heights of that repeat. Munchora reaches this with two layers and blipdash with three.

The remedy is therefore to hang copies of the stack below it, each one repeat further down, until the total reaches two heights. For munchora with one layer the repeat is 1.0, so one copy is enough. For blipdash the repeat is 0.95 with one layer, which takes two copies, and 1.95 with two layers, which takes one. Longer stacks get none, so they are built and scrolled as they are today.

Placing a copy exactly one repeat away also makes the jump invisible. In the munchora example the copy is at 480 at frame 240 and fills the lower half. At frame 480 the layer is at -240 and the copy at 240. One frame later the layer is at 239 and the copy at 719, so the layer has taken over the copy's place with the same picture, one unit further up, as on any other frame.

In blipdash with two layers, the second layer's copy hangs 936 units below it. At frame 960, when the second layer is at -240, that copy is at 696 and its top edge is at 456, exactly where the first layer ends. With one layer the copies are 456 and 912 units below it, so at -240 they are at 216 and 672 and together cover the screen.

I considered changing the wrap rule for short stacks and rejected it. With a single picture no jump target helps, because one picture of screen height cannot cover the screen while it moves. For two layers, a wider wrap in blipdash would give up the overlap that the game uses. `slideUpStep` is also called directly by a test, so its arithmetic should stay as it is. It only needs a comment on how the jump relates to the copies.

Appending the copies to `layers_` and `centres_` is the other obvious route, but it changes what the class reports. `layers()` is documented as holding layers 1 to n, and the step takes n from the number of centres, so extra entries would alter the wrap distance as well. I would rather keep both lists at one entry per campaign layer and let the copies derive their positions from the layer they repeat.

That leaves the question of where to keep the copies. A new member would mean changing the class declaration for something that only this file needs. Every display object already carries `userData`, a `std::any` meant for the app's own data, so each layer can own its copies there along with their offsets. A small placement helper then sets the layer and its copies together, and both `buildSlideUp` and `scrollFrame` use it. The copies are children of the same view as the layers, so they go when the scene goes.

Drawing order matters in blipdash because neighbours can overlap by 24 units. When a layer takes over a copy's place, the overlap must not flip from one picture to the other. The copies therefore have to be added before the layers, with the farthest copy first: each picture is then drawn beneath the one it follows, just as a wrapped first layer is drawn beneath the last one today. One small consequence is that a single blipdash layer with transparent areas lets the top of its copy show through in the bottom 24 units even before play starts. That is the same overlap the game has after a wrap, so I accept it.

A missing picture keeps its present meaning. Its centre stays in the list so that the indices and the layer count hold, and since its copy cannot be loaded either, it still scrolls past as a gap. A count of zero or less must be handled before the repeat is computed, because the repeat would be zero or negative and the search for enough copies would not end sensibly. In that case no copies are needed and the lists stay empty as now.

A content height that is not a whole number lets a layer overshoot -0.5 heights by less than one unit before it jumps to its fixed target. The jump already absorbs that difference today, and the copies follow the layer's real centre, so they show the same correction of under a unit. I leave it alone, since removing it would change the numbers `slideUpStep` returns. The copies load through `addLayer` like any layer, and they probably share the cached texture, so the extra cost should be at most two more images to draw.

Tests should build munchora with one layer and blipdash with one and two, run well past the first laps, and check on every frame that the "slide_up" pictures in the view cover the range from 0 to the view height. They should also pin that `layers()` and `slideCentres()` still have one entry per campaign layer, that three layers add no extra pictures, and that a missing only picture produces no copies. The copies need names of their own, such as "fondo_1_copy_1", so that a lookup of "fondo_1" still finds the layer itself.

@@ -3,6 +3,10 @@
 
 #include "app/core/app.hpp"
 #include "app/ui/picture_resolver.hpp"
+
+#include <algorithm>
+#include <any>
+#include <utility>
 
 namespace plinkora {
 
@@ -14,6 +18,31 @@
 
 // Where a wrapped "slide_up" layer rejoins the stack, in content heights.
 float wrapOf(GameKind game) { return game == GameKind::blipdash ? 0.45f : 0.5f; }
+
+// A further image of a "slide_up" layer, `offset` content units below it.
+struct LayerCopy {
+    engine::ImagePtr image;
+    float offset = 0;
+};
+// Kept in the layer's `userData`, so that layers() still lists each campaign layer once.
+using LayerCopies = std::vector<LayerCopy>;
+
+// The distance, in content heights, after which a "slide_up" stack of `n` layers repeats: the
+// length of a layer's jump, from -0.5 to wrap + n - 1.
+float stackRepeat(int n, float wrap) { return wrap + static_cast<float>(n) - 0.5f; }
+
+// How many copies of the whole stack must hang below it to keep the screen covered. A layer jumps
+// only once it is wholly above the screen. The pictures below it must then fill a full height by
+// themselves, which is certain when the stack and its copies span two heights. In munchora that
+// takes one copy of a single layer; in blipdash, with its overlap, two copies of a single layer
+// and one of a pair. Longer stacks need none.
+int copiesNeeded(int n, float wrap) {
+    if (n < 1) return 0;
+    int copies = 0;
+    while (static_cast<float>(copies + 1) * stackRepeat(n, wrap) < 2)
+        ++copies;
+    return copies;
+}
 
 std::string layerKey(int n) { return "fondo_" + std::to_string(n) + "_"; }
 
@@ -27,6 +56,15 @@
     return &list[static_cast<std::size_t>(*s.positionTable - 1)];
 }
 
+// Puts a "slide_up" layer at `centre` and each of its copies at its own distance below.
+void placeLayer(engine::Image& layer, float centre) {
+    layer.setY(centre);
+    const auto* copies = std::any_cast<LayerCopies>(&layer.userData);
+    if (!copies) return;
+    for (const LayerCopy& copy : *copies)
+        copy.image->setY(centre + copy.offset);
+}
+
 } // namespace
 
 int maskBottomLayer(int die) {
@@ -41,6 +79,8 @@
 // to 1176 instead, 24 units closer.
 void slideUpStep(std::vector<float>& centres, float viewH, float wrap) {
     const float n = static_cast<float>(centres.size());
+    // The jump is one stackRepeat() long, so a layer that has copies lands where its first copy
+    // stood, and the copies move on below it: the change of places is not seen.
     for (float& c : centres)
         if (c <= -0.5f * viewH) c = (wrap + n - 1) * viewH;
     for (float& c : centres)
@@ -96,18 +136,35 @@
 void SponsoredBackground::buildSlideUp(const std::string& campaignID, int count) {
     engine::Engine& e = app_.engine();
     const float W = e.viewWidth(), H = e.viewHeight();
+    const float wrap = wrapOf(game_);
+    const float repeat = stackRepeat(count, wrap) * H;
     effect_ = "slide_up";
+    // The copies go into the view before the layers, the farthest first, so that each picture is
+    // drawn beneath the one it follows. Where two overlap, the same one then stays on top when a
+    // layer takes the place of its copy.
+    std::vector<LayerCopies> copies(static_cast<std::size_t>(std::max(count, 0)));
+    for (int k = copiesNeeded(count, wrap); k >= 1; --k) {
+        for (int i = 1; i <= count; ++i) {
+            const engine::ImagePtr copy = addLayer(layerKey(i) + campaignID);
+            if (!copy) continue;
+            copy->setX(W / 2);
+            copy->setName("fondo_" + std::to_string(i) + "_copy_" + std::to_string(k));
+            copies[static_cast<std::size_t>(i - 1)].push_back({copy, static_cast<float>(k) * repeat});
+        }
+    }
     for (int i = 1; i <= count; ++i) {
         const float centre = (0.5f + static_cast<float>(i - 1)) * H;
         const engine::ImagePtr layer = addLayer(layerKey(i) + campaignID);
         if (layer) {
-            layer->setPosition(W / 2, centre);
+            layer->setX(W / 2);
             layer->setName("fondo_" + std::to_string(i));
+            layer->userData = std::move(copies[static_cast<std::size_t>(i - 1)]);
+            placeLayer(*layer, centre);
         }
         layers_.push_back(layer);
         // The centre is kept even when the picture is missing: slideUpStep() takes the number of
         // layers from this list, and scrollFrame() pairs the two lists by index. A missing layer
-        // therefore scrolls past as a gap.
+        // has no copies either, and therefore scrolls past as a gap.
         centres_.push_back(centre);
     }
 }
@@ -152,12 +209,12 @@
     scroller_ = {};
 }
 
-// `centres_` holds the true positions and the images only follow it. The step is one unit for each
-// frame, whatever time the frame took.
+// `centres_` holds the true positions of the layers; the images follow it, and the copies follow
+// their layer. The step is one unit for each frame, whatever time the frame took.
 void SponsoredBackground::scrollFrame() {
     slideUpStep(centres_, app_.engine().viewHeight(), wrapOf(game_));
     for (std::size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i]) layers_[i]->setY(centres_[i]);
+        if (layers_[i]) placeLayer(*layers_[i], centres_[i]);
 }
 
 } // namespace plinkora
